When the stackless writer tests break, their output hides the cause. A write, flush or close that fails unexpectedly is reported only as true where false was expected, without the error's text. The writes of "world" and "again", and the close after Reset, are not checked at all, so a failure there first appears as a wrong destination string. The failure output should give the error's text and how much of a write was taken. It should also show bytes that arrive too early, and the byte count when an expected compressor error is missing. A test should pin the wording for failed operations.

The first test checks its operations by turning a lang::error into a bool. ASSERT_FALSE(w->Flush()) is a correct check, but lang::error converts explicitly to bool, and that conversion is all GoogleTest uses here. On a failure it prints the expression, the actual value true and the expected value false. The handle carries a text through Error(), and that text is exactly what a person reading a failed run needs, yet it is dropped.

This matters here because an operation on the stackless writer can fail for quite different reasons. The compressor can refuse the data, the destination can give an error, or the work queue can be full, in which case the operation fails with ErrHighLoad(). If Flush gives that last error today, the output says true instead of false. With the new check it says "unexpected error: cannot compress data due to high load", which points at the load on the machine and not at the compressor.

Some results are not looked at at all. The writes of "world" and "again" discard their IOResult, and the w->Close() after the Reset discards its error. If the write of "again" fails, the first sign is the comparison of next.data with "AGAIN<end>", which shows two strings and says nothing about the cause. These three calls should be checked as well, because better wording does not help where nothing is checked.

I could append a message such as << err.Error() to each assertion, but then each call needs a named local for its error, and the next operation someone adds will probably go without one. Two small functions returning ::testing::AssertionResult fit better. GoogleTest prints their message next to the failed expression, and the call sites stay on one line. NoError takes the error of a Flush or Close, while TakesAll performs a Write on a given Writer and judges its IOResult.

TakesAll makes the write itself, so the text appears once at the call site and the expected count comes from p.size(). For "hello " that size is 6, so the present comparison of r.n with 6u keeps its full strength. A write that gives an error still fails, and so does a write that gives no error but a different count. For "world" and "again" the expected count is 5. The interface says that Write writes all of p or gives an error, so this demands nothing beyond the contract.

One message covers both ways a write can go wrong. For a one-byte write of "x" that is refused with "compressor failed", it reads: took 0 of 1 bytes of "x", error: compressor failed. If a writer took 3 of the 5 bytes of "world" and gave no error, the line would end in "error: <nil>", because Error() gives that text for a null handle. That is why I need no separate branch for the short count, and the reader can still tell the two cases apart.

Two other assertions are equally terse. The check that dst.data is empty before the flush explains the rule but not what arrived, so its message should quote the data. If "HELLO " had slipped through, it would show up there. In the compressor error test, ASSERT_TRUE(r.err) says only false when the error is missing. Adding r.n tells the reader whether the wrapper claims the byte was taken. Both conditions stay exactly as they are.

I keep the fatal and non-fatal choices where they exist: Flush and the first Close stay under ASSERT, and the first write stays under EXPECT. The newly checked calls use EXPECT, so a failure in one of them does not stop the comparisons that follow. In particular, the check that the old destination gets nothing more still runs when the last write or close fails, as it does today.

The wording is now something people will rely on when they read a failed run, and in a passing run it would never be produced. So one test should produce it on purpose. It sets fail on a HoldingWriter, used directly and without workers, and compares the message of TakesAll for "x". It also passes a made-up error to NoError and compares that message. Finally it confirms that a null error counts as success, since a check that always fails would otherwise satisfy the first two comparisons.

Nothing in the writer has to change, and no new include is needed, since AssertionResult comes with the GoogleTest header these tests already depend on. The opening comment should mention the two functions, so that someone adding a case uses them instead of a bare EXPECT_FALSE. It should also say that the wording test works on the fake compressor alone, because the rest of that comment is about tests that go through NewWriter.

@@ -3,6 +3,9 @@
  * when bytes reach the destination and in which form. NewWriter gets a factory; the lambda in each
  * test keeps a raw pointer to the compressor it made, which lets the test count its resets or make
  * it fail. That pointer stays usable while w lives, as the tests keep w to the end.
+ *
+ * Operations that have to succeed are checked with NoError and TakesAll, so that a failed run
+ * prints the error's text. FailureTextNamesTheError pins that wording on the fake compressor alone.
  */
 #include "framework/lib/briskhttp/stackless/writer.h"
 
@@ -63,6 +66,22 @@
   int writes = 0;
 };
 
+// Succeeds when err is null. A bare EXPECT_FALSE(err) would print only "true" on a failure; this
+// prints what the error says.
+::testing::AssertionResult NoError(const lang::error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Error();
+}
+
+// Writes p and succeeds when w took all of it without an error. The error reads "<nil>" when only
+// the count is wrong.
+::testing::AssertionResult TakesAll(Writer& w, std::string_view p) {
+  const IOResult r = w.Write(p);
+  if (!r.err && r.n == p.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << r.n << " of " << p.size() << " bytes of \"" << p
+                                       << "\", error: " << r.err.Error();
+}
+
 TEST(StacklessWriter, OperationsRunOnWorkersAndHandOverOnce) {
   StringSink dst;
   HoldingWriter* inner = nullptr;
@@ -71,15 +90,14 @@
     inner = h.get();
     return h;
   });
-  IOResult r = w->Write("hello ");
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.n, 6u);
-  EXPECT_TRUE(dst.data.empty()) << "held back until flush";
-  w->Write("world");
-  ASSERT_FALSE(w->Flush());
+  EXPECT_TRUE(TakesAll(*w, "hello "));
+  EXPECT_TRUE(dst.data.empty()) << "held back until flush, but the destination already got \""
+                                << dst.data << "\"";
+  EXPECT_TRUE(TakesAll(*w, "world"));
+  ASSERT_TRUE(NoError(w->Flush()));
   EXPECT_EQ(dst.data, "HELLO WORLD");
   EXPECT_EQ(dst.writes, 1) << "one write per operation";
-  ASSERT_FALSE(w->Close());
+  ASSERT_TRUE(NoError(w->Close()));
   EXPECT_EQ(dst.data, "HELLO WORLD<end>");
 
   StringSink next;
@@ -87,8 +105,8 @@
   // its reset count.
   w->Reset(&next);
   EXPECT_EQ(inner->resets, 1);
-  w->Write("again");
-  w->Close();
+  EXPECT_TRUE(TakesAll(*w, "again"));
+  EXPECT_TRUE(NoError(w->Close()));
   EXPECT_EQ(next.data, "AGAIN<end>");
   EXPECT_EQ(dst.data, "HELLO WORLD<end>") << "the old destination gets nothing more";
 }
@@ -105,9 +123,24 @@
   // here.
   inner->fail = true;
   IOResult r = w->Write("x");
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(r.err) << "the compressor's error is lost; the write claims " << r.n << " bytes";
   EXPECT_EQ(r.err.Error(), "compressor failed");
   EXPECT_EQ(r.n, 0u);
+}
+
+TEST(StacklessWriter, FailureTextNamesTheError) {
+  StringSink dst;
+  HoldingWriter failing(&dst);
+  failing.fail = true;
+  const ::testing::AssertionResult taken = TakesAll(failing, "x");
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(), "took 0 of 1 bytes of \"x\", error: compressor failed");
+
+  const ::testing::AssertionResult closed = NoError(lang::NewError("destination gone"));
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "unexpected error: destination gone");
+
+  EXPECT_TRUE(NoError(nullptr));
 }
 
 TEST(StacklessWriter, HighLoadText) { EXPECT_EQ(ErrHighLoad().Error(), "cannot compress data due to high load"); }
